A window that has the focus looks almost the same as one that does not: both have the same panel, and just the text colour differs. When several windows are open, it is hard to tell which one is active. Make the focused window recognisable from its frame, with bright, heavier corners that keep their shape at any window size. Unfocused windows should keep their present look.

The window style sets two states here, and both get the same `window` texture. `normal` pairs it with `kDimText` and `onNormal`, the state for focused windows, pairs it with `kText`. Focus therefore shows in the text colour alone. A window with a short title, or none, gives the player next to nothing to go by. The cause is simply that `onNormal` has no background of its own.

I want the focused window to keep the same glass and gain a mark on its frame, so I derive its texture from `window`. `withCornerBrackets` copies the panel's pixels and paints only near the corners. Calling `glassPanel` again with a stronger glow would be shorter, but it would repeat the fill colour and give a difference of degree, which is hard to judge unless two windows are side by side. Dimming the unfocused window instead would change the look of windows that never take the focus. The style has one `border` for all its states, so the new texture has to keep the `kTile` size and fit `kSlice`.

Nine-slicing decides how far a bracket may reach. The corner pieces are 10 pixels wide and are not stretched, but the pieces between them are. With linear filtering, a sample taken right at the cut also reads the pixel on the other side, so a bracket filling all 10 pixels would smear along the edge of a wide window. I therefore stop at `kSlice.left - 1.0f`, which is 9. The pixel in column 8 has its centre 8.5 from the left side and may be painted, while the one in column 9, at 9.5, keeps the panel's own colour.

Within that reach, the distance `d` from the outline sets the strength of the bracket. At `d = -3` the strength is 1 and the pixel takes the bracket colour fully, at `d = -3.5` it is an even mix, and from `d = -4` inwards the copied pixel is left alone. On the outline itself, at `d = 0`, `coverage` is 0.5, so the bracket's alpha is halved and the cut corner stays smooth. Pixels with `d` above 0.5 lie outside the panel and are skipped, so the corners stay clear. For the style as a whole, a focused window today gets `window` with `kText`; afterwards it gets the bracketed texture with `kText`, and an unfocused one still gets `window` with `kDimText`.

Callers need no change, because they take the whole skin from `gameSkin()`, and some copy or scale it. A test should pin down that the two window states have different backgrounds of equal size, that their pixels match in rows and columns 9 to 22, and that some pixels near each corner differ. It should also check that a pixel in the extreme corner is still fully transparent. How heavy the brackets look on a scaled skin is best judged by eye.

@@ -72,6 +72,33 @@
   return t;
 }
 
+// A copy of a glass panel with a heavy bracket along each cut corner, for the window that has the
+// focus. Away from the corners it stays the same as `panel`.
+TexturePtr withCornerBrackets(const TexturePtr& panel, const glm::vec4& bracket, const char* name) {
+  auto t = std::make_shared<engine::Texture>(kTile, kTile, name);
+  t->pixels() = panel->pixels();
+  const glm::vec2 half(kTile * 0.5f);
+  // One pixel short of the slice: filtering reads across the cut, so a bracket that filled the
+  // whole corner piece would smear into the stretched pieces beside it.
+  const float reach = kSlice.left - 1.0f;
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) {
+      const glm::vec2 p = glm::vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f - half;
+      // Distance to the nearest side in each direction, 0.5 for the outermost pixels.
+      const glm::vec2 fromSide = half - glm::abs(p);
+      if (std::max(fromSide.x, fromSide.y) > reach) continue;
+      const float d = chamferedDistance(p, half - 0.5f, kChamfer);
+      if (d > 0.5f || d <= -4.0f) continue;
+      // Full strength from d = -3 outwards, gone at d = -4.
+      const float strength = std::clamp(4.0f + d, 0.0f, 1.0f);
+      // Smooths the outline in the same way as the panel's own edge.
+      const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+      const glm::vec4 target(glm::vec3(bracket), bracket.a * coverage);
+      t->setPixel(x, y, glm::mix(t->pixel(x, y), target, strength));
+    }
+  return t;
+}
+
 // A thin horizontal rule, bright in the middle and fading to both ends.
 TexturePtr dividerLine() {
   constexpr int w = 64, h = 4;
@@ -106,7 +133,9 @@
   const TexturePtr checkOn = glassPanel({0.35f, 0.90f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 0.5f, "skinCheckOn");
 
   skin->window.normal = state(window, kDimText);
-  skin->window.onNormal = state(window, kText);
+  // The text colour alone is easy to miss, so the focused window also gets bright corners.
+  const TexturePtr windowFocused = withCornerBrackets(window, {0.8f, 1.0f, 1.0f, 1.0f}, "skinWindowFocused");
+  skin->window.onNormal = state(windowFocused, kText);
   skin->window.border = kSlice;
 
   skin->box.normal = state(box, kText);
